The graph client tests cover good answers and a few refusals, but several bad inputs go untested: a server that nobody runs any more, a post that the server refuses, a scores answer that is malformed, request paths with control characters or other stray punctuation, and a token file that is blank or readable by the group alone or by others alone. Please cover these, and check as well that a path with the permitted punctuation still goes out and that good scores still load after bad ones. Existing checks stay, and the program itself does not change.

These tests run the real client against a loopback server, so they are the right place to pin down what happens when an answer or an input is bad. Today the refusals stop early. The login test sees a 401 from the server and a 1 for a missing token, the posted score is only ever accepted, and the token file is only tried with mode 0644, with mode 0600 and as a missing file. The program probably handles the remaining cases already, so what is missing is a check that would fail if that changed.

The graph client's contract is 0 with the body for a 2xx answer, and otherwise the HTTP status, or -1 when there is no status. The 401 covers the status half of the failure rule. A server that does not answer at all belongs to the other half, and it differs from a slow answer because the connection itself fails. I want both a plain request and a login to give -1 there, and the client must not count as logged in afterwards.

For that case I need an address where nothing listens. A fixed port number could belong to some other process on the machine, so I let a second `LoopbackHttpServer` start in an inner scope, take its `url("/")`, and let it go out of scope. Its port was free a moment earlier and is very unlikely to be taken again at once. The fixture's own server keeps running, and checking that it received nothing shows that the requests really went to the closed port.

The post test ends once the score 12 is accepted and the log says `submitScore ret = 0`. I continue from there with a route that answers 500 and a score of 13. The log prints the result, so the line to wait for is `submitScore ret = 500`. The last request the server received must then carry `score=13`, which shows that the refusal belongs to the new post and not to the old one.

Malformed scores matter most to a player, because the friend table must survive them. The session promises that a reply which is not JSON, or not of the expected shape, changes nothing and sends no event. I check this over a real connection: first a good answer fills the table with 42 and 43, then five bad bodies follow. They are an empty one, an HTML page, a bare array, an object whose `data` is a number, and a reply cut off in the middle.

Showing that nothing happened needs a moment at which something would have happened. `fetchAllScores` gives the test no callback, and a fixed sleep would be slow and still uncertain. So I send the same request once more through `ask`, straight after the session's own. The loopback server takes one connection at a time, so by the time `ask` returns, the session's answer has most likely been handled as well. If the order ever slipped, the check would only become weaker. It would not fail without cause.

Take the body `{"data":3}`. Under the present lines no test sends it, so a session that emptied its table on such a reply would pass unnoticed. Under the new lines `ask` must give 0 together with exactly that text, because the client does not judge the content of a 2xx answer. The table must still read 42, 43, and `userInfoEvents` must equal the count taken before the loop.

After the bad bodies I route a good answer for 43 and 44 and wait until the table shows those two. Without this step, a session that stopped reading scores after the first bad reply would pass the whole test. It also shows that the table is rebuilt and not merged, since 42 has to disappear.

The path test has eight entries and covers a query, a fragment, a percent escape, a space and some parent steps. The client allows only letters, digits, `_`, `-` and `.` in a segment, and no `..`. I add seven paths that break this rule in other ways: a bare `..`, one at the end, an ampersand, a colon, a backslash, a line feed, and a carriage return with a line feed and more text. For `"me\n"` the present list says nothing, while the new list demands -1 and a server that has received nothing. I leave out doubled or trailing slashes, because the contract does not say how those are treated.

A list of refusals alone would also pass for a client that refuses everything. So the same test ends with `a_b-c.d`, which uses each permitted mark once and must come back as 0 with the body `{}`. That check has to follow the one that the server received nothing, and the comment has to speak of the end of the loop and no longer of the end of the test.

For the token file, mode 0644 opens it to the group and to others at once, so one combined mode cannot show that each bit matters. I try 0640 and 0604 separately, and both must give an empty token, since the file has to be readable by its owner only. Then I set 0600 and write only a space and line feeds. Here the mode is fine, and trimming has to leave an empty string. The existing search of the log for the token still runs last, so it covers these reads too.

All of this fits with the helpers that are already here, so I need no new header and no change to the server or the fixture. The opening comment of the file lists which refusals are covered, and I extend that list so that it stays true. What still has to be confirmed by running the tests is the exact log text for a refused post, which I infer from the line for an accepted one.

@@ -4,7 +4,8 @@
  * request and waits for the answer, since it comes over a real connection; received() then tells
  * what was really sent. SetUp turns on the setting that admits plain HTTP to the loopback address,
  * and the session must be made after that. The other tests cover refusals: bad tokens and paths,
- * slow or oversized answers, and a token file that others can read.
+ * a server that is gone, slow, oversized or malformed answers, a refused post, and a token file
+ * that is blank or that others can read.
  */
 #include "social/graph_social_agent.h"
 
@@ -115,6 +116,24 @@
     // held 401, so the 1 is a new answer.
     EXPECT_EQ(*result, 1);
     EXPECT_EQ(server.received().size(), 1u);  // asked nothing
+}
+
+TEST_F(GraphSocialAgentTest, AServerThatIsGoneFailsRequestsAndLogin) {
+    GraphSocialAgent::Settings gone = settings();
+    {
+        // Lives just long enough to name a free port; nobody listens there afterwards.
+        qv::test::LoopbackHttpServer closed;
+        gone.baseUrl = closed.url("/");
+    }
+    GraphSocialAgent graphAgent(gone);
+    // Without an answer there is no HTTP status to hand on, so the result is -1.
+    EXPECT_EQ(ask(graphAgent, "me").first, -1);
+    std::optional<int> result;
+    graphAgent.login({}, [&](int r, const std::string&) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, -1);
+    EXPECT_FALSE(graphAgent.isLoggedIn());
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(GraphSocialAgentTest, ScoresPicturesAndAPostTravelTheWholeWay) {
@@ -155,6 +174,12 @@
     // the post was sent.
     EXPECT_EQ(server.received().back().method, "POST");
     EXPECT_EQ(server.received().back().body, "score=12");
+
+    // A refused post reports the HTTP status where the accepted one reports 0.
+    server.route("/me/scores", Reply{500, ""});
+    session()->submitScore(13);
+    ASSERT_TRUE(waitUntil([this] { return logged("submitScore ret = 500"); }));
+    EXPECT_EQ(server.received().back().body, "score=13");
 }
 
 TEST_F(GraphSocialAgentTest, SlowHugeAndHostileAnswersChangeNothing) {
@@ -188,16 +213,44 @@
     for (const auto& request : server.received()) EXPECT_EQ(request.target.find(".."), std::string::npos);
 }
 
+TEST_F(GraphSocialAgentTest, AMalformedScoresAnswerKeepsTheTable) {
+    const std::string scoresPath = std::string(social_settings::kDefaultApplicationId) + "/scores";
+    server.route("/" + scoresPath, Reply{200, scoresReply({{"42", 3}, {"43", 5}})});
+    GraphSocialAgent* graphAgent = loggedInSession();
+    const std::vector<std::string> before{"42", "43"};
+    ASSERT_TRUE(waitUntil([&] { return tableIds() == before; }));
+    const int events = userInfoEvents;
+    for (const char* body : {"", "<html>busy</html>", "[]", "{\"data\":3}", "{\"data\":[{\"score\":3"}) {
+        SCOPED_TRACE(body);
+        server.route("/" + scoresPath, Reply{200, body});
+        session()->fetchAllScores();
+        // The server takes one connection at a time, so once this second request is answered, the
+        // session has had its own answer too.
+        EXPECT_EQ(ask(*graphAgent, scoresPath), std::make_pair(0, std::string(body)));
+        EXPECT_EQ(tableIds(), before);
+        EXPECT_EQ(userInfoEvents, events);
+    }
+    // The bad answers do not keep a later good one from being used.
+    const std::vector<std::string> after{"43", "44"};
+    server.route("/" + scoresPath, Reply{200, scoresReply({{"43", 6}, {"44", 7}})});
+    session()->fetchAllScores();
+    EXPECT_TRUE(waitUntil([&] { return tableIds() == after; }));
+}
+
 TEST_F(GraphSocialAgentTest, PathsThatAreNotPlainSegmentsAreNotSent) {
     GraphSocialAgent graphAgent(settings());
     // Covers steps to a parent folder, a query, a fragment, a percent escape, paths with no
-    // segment at all and a space. Each must fail inside the client, which is why the server has
-    // received nothing at the end.
-    for (const char* path : {"../me", "/1/../../x", "me?fields=x", "me#x", "me/scores%2F", "", "/", "a b"}) {
+    // segment at all, a space, other punctuation and line ends. Each must fail inside the client,
+    // which is why the server has received nothing after the loop.
+    for (const char* path : {"../me", "/1/../../x", "me?fields=x", "me#x", "me/scores%2F", "", "/", "a b",
+                             "..", "me/..", "me&x=1", "me:1", "me\\x", "me\n", "me\r\nX: 1"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ask(graphAgent, path).first, -1);
     }
     EXPECT_TRUE(server.received().empty());
+    // The three marks that a segment may hold are no reason to refuse it.
+    server.route("/a_b-c.d", Reply{200, "{}"});
+    EXPECT_EQ(ask(graphAgent, "a_b-c.d"), std::make_pair(0, std::string("{}")));
 }
 
 TEST_F(GraphSocialAgentTest, ASlowGraphAnswerFailsAtTheTimeOut) {
@@ -227,6 +280,16 @@
     EXPECT_EQ(GraphSocialAgent::settingsFromStore().accessToken,
               kToken);  // the default file in the data folder
     EXPECT_EQ(GraphSocialAgent::readTokenFile(dataDir() + "none"), "");
+    // Reading by the group alone, or by others alone, is enough to refuse the file.
+    for (mode_t mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        ::chmod(file.c_str(), mode);
+        EXPECT_EQ(GraphSocialAgent::readTokenFile(file), "");
+    }
+    // The mode is right again, but trimming leaves nothing of a blank file.
+    ::chmod(file.c_str(), 0600);
+    std::ofstream(file) << " \n\n";
+    EXPECT_EQ(GraphSocialAgent::readTokenFile(file), "");
     for (const std::string& line : logLines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
